The share button does not always match the URL it stands for. Before any represented object has been set, the button is not disabled, so it looks usable although it has no menu to open. When the URL changes or goes away while the sharing menu is open, nothing closes that menu, and its items may then act on a different page from the one it was opened for. The button should be disabled whenever it has no URL, including at the start, and an open menu should close when its URL is replaced or removed. Setting the same URL again must still leave an open menu alone.

The button and its menu are meant to stand for one thing, the URL in the represented object. The class's own description says that without a URL the button is disabled and has no menu. Today that rule is applied in one function only, representedObjectDidChange, which calls setEnabled and setMenu in each of its two branches. Two situations escape it: the time before that function has ever run, and the moment when a menu is replaced while it is on screen.

The first situation starts in sharingPopup, which makes the button on first use, sets its target and action, and stores it in sharingPopup_. Nothing there disables it at the end, so it presumably keeps the usual default of a control, which is enabled. If the view is loaded before any object is set, the user sees an active button. A click sends showSharingMenu:, but the button has no menu, so nothing happens. A disabled button would tell the user that there is nothing to share yet.

The second situation is in representedObjectDidChange. The early return for an equal URL exists because the menu may be open, so an open menu is an expected case here. Yet when the URL differs, the code only calls setMenu with the new menu, and when the URL is gone it calls setMenu(nullptr). Neither branch closes the old menu. Dropping the button's reference might happen to take the popover down, but that depends on who else holds the menu while it is showing, and I do not want the behaviour to rest on that.

A leftover menu is more than a cosmetic flaw. The items target the controller, and the controller knows only its current represented object. The open and copy actions therefore probably read the URL at the moment they are sent. In that case a user who opened the menu for one page and chose the copy item after the page had changed would get the address of the other page.

I considered storing the URL in each item so that an old menu would keep acting on its own page. The actions are shared with other controllers through the URL actions, so they would have to learn about such a stored value outside this class. It would also leave a menu open under a button that has moved on or become disabled. Closing the menu is simpler, and NSMenu already offers cancelTracking, which closes the menu when it is open and so asks nothing of one that is not showing.

I put the rule into one small file-local function, replaceSharingMenu, which takes the button and the new menu or null. It cancels tracking on the present menu if there is one, sets the new menu, and enables the button according to whether that menu is null. Both outcomes of representedObjectDidChange use it, and so does sharingPopup just before it stores the new button. The enabled state then follows from the menu in a single place, instead of being written out beside each setMenu call. A free function is enough because it needs only the button, so the class declaration stays as it is.

The order inside that function matters a little. I close the old menu before swapping it, while the button still owns it and is still enabled. The popover is attached to the button, so the keyboard focus probably goes back there on closing, and an enabled button can take it. The local shared pointer also keeps the old menu alive until cancelTracking has returned.

Take a controller that has just been made and asked for its button. Under the present lines menu() is null and the button is left enabled; under the new lines menu() is null and isEnabled() is false. Now set address A, open the menu and set address B. Today the button gets a menu for B while no call closes the one for A. With the new lines the menu for A receives cancelTracking, and the button then holds the menu for B and is enabled. If the second value is not a URL, the menu for A is closed in the same way and the button ends up disabled with a null menu.

The equal-URL case has to survive untouched. Setting A again while the button has its menu still returns before anything is replaced, so a refreshed record does not close what the user is looking at. That test also still requires button->menu(), so an equal address without a menu gets one built and the button enabled.

A test should pin down the disabled state of a fresh button, and that it becomes enabled once a URL is set. With a display, it should open the menu, keep a reference to it, set another URL, and check that openPopover() on the old menu is null; the same check belongs to clearing the object. A last case should set an equal URL and expect the same menu object, still open.

@@ -3,6 +3,8 @@
  * the object builds the menu ahead of the click; the click then just opens it. Menu items send
  * their actions back to this controller, which inherits the URL actions, and it also acts as
  * delegate of the sharing services, telling them which view and window to attach to.
+ * The button is enabled exactly while it has a menu, and that menu is the one of the current URL: a
+ * menu that is still open when its URL is replaced or removed is closed.
  */
 #include "app/Pages/URLSharingButtonVC.h"
 
@@ -11,6 +13,22 @@
 #include "Platform/AppKit/NSImage.h"
 
 namespace wendaro {
+
+namespace {
+
+// Gives the button the menu of the current URL, or none (null) when there is no URL. The menu is
+// only ever set here, so the button is enabled exactly while it has a menu to open.
+void replaceSharingMenu(const std::shared_ptr<appkit::NSButton>& button,
+                        const std::shared_ptr<appkit::NSMenu>& menu) {
+  // A menu that is still open was opened for the URL that goes; left open, it would offer actions
+  // for a page it does not stand for. It is closed first, while the button it is attached to is
+  // still enabled and can take the keyboard back.
+  if (auto replaced = button->menu()) replaced->cancelTracking();
+  button->setMenu(menu);
+  button->setEnabled(menu != nullptr);
+}
+
+}  // namespace
 
 // The action names registered here are those that the button and the menu items send; both sides
 // have to agree letter for letter.
@@ -30,6 +48,8 @@
     button->setToolTip(std::string("Share"));
     // shared_from_this needs a shared owner, so the button cannot be made in the constructor.
     button->withTargetAction(shared_from_this(), "showSharingMenu:");
+    // No URL has been seen yet: disabled until representedObjectDidChange brings one.
+    replaceSharingMenu(button, nullptr);
     sharingPopup_ = button;
   }
   return sharingPopup_;
@@ -41,23 +61,25 @@
                                                      const foundation::AnyValue& object) {
   // Creates the button if need be, so an object set before the view is loaded still gets its menu.
   const auto& button = sharingPopup();
-  if (auto url = object.object<foundation::URL>()) {
-    // The page sets its address again whenever its record is refreshed: the
-    // same address keeps its menu, which may be open.
-    auto was = previous.object<foundation::URL>();
-    // The menu is tested as well, so an equal address without a menu still gets one built.
-    if (was && *was == *url && button->menu()) return;
-    auto menu = makeSharingMenu(*url);
-    button->setEnabled(true);
-    button->setMenu(menu);
-  } else {
-    button->setEnabled(false);
-    button->setMenu(nullptr);
+  auto url = object.object<foundation::URL>();
+  if (!url) {
+    // Nothing to share any more: an open menu goes with its address.
+    replaceSharingMenu(button, nullptr);
+    return;
   }
+  // The page sets its address again whenever its record is refreshed: the
+  // same address keeps its menu, which may be open.
+  auto was = previous.object<foundation::URL>();
+  // The menu is tested as well, so an equal address without a menu still gets one built.
+  if (was && *was == *url && button->menu()) return;
+  // Another address: the menu of the old one is closed if it is open.
+  replaceSharingMenu(button, makeSharingMenu(*url));
 }
 
 // The services are asked for at this moment, for this URL; the menu keeps that list until another
-// address replaces it.
+// address replaces it. The items do not carry the address themselves: their actions go to this
+// controller, which knows only its current one, so the menu must not stay open once the address
+// has changed (replaceSharingMenu closes it).
 std::shared_ptr<appkit::NSMenu> URLSharingButtonVC::makeSharingMenu(const foundation::URL& url) {
   auto services =
       appkit::NSSharingService::sharingServicesForItems({foundation::AnyValue(std::make_shared<foundation::URL>(url))});
